A client that is slow for a moment can be disconnected as one that "does not read the requests sent to it", although it has since read and its socket has room again. The server judges it by what was owed when the reactor last sent, both when a new request arrives and when the send deadline passes. Such a client should stay connected if its socket can now take everything owed. One that still cannot take it must go as before. A connection that proves broken while older bytes are sent should be dropped without the "does not read" lines, and the new request should not count as taken by it.

The server never waits on a send. When a client's socket takes only part of a request, the remainder waits in `FPending`, and the reactor sends it on when the socket becomes writable. Two places decide that such a client does not read: the client's `SendData`, which returns `sdBehind` when too much is owed, and `CheckDeadlines`, which drops a client whose send deadline has passed. Both decisions rest on `FPending` as the last send left it, and neither asks the socket again.

That figure can be out of date. The peer may read at any moment, while `FPending` shrinks only when someone calls `SendPending`. Between the peer's read and the reactor's next turn, the owed amount overstates how far behind the client is. The reactor serves other sockets too, and it has to wait for the server's lock, so this gap can grow whenever the process is busy.

The limit in the client's `SendData` shows the effect with numbers. `kMaxPending` is 65536. Suppose a client owes 65000 bytes, its peer has just read everything in the socket, and a request of 1000 bytes arrives. The present code computes 65000 + 1000 = 66000, which is above the limit, and returns `sdBehind`. The server then drops the client as a non-reader, although the socket might take all 66000 bytes at that moment.

The deadline has the same weakness. Say 60 of 100 bytes went out, 40 wait, and the deadline is tick 5000. If the peer has read but the reactor only reaches `CheckDeadlines` at tick 5003, the difference is 3, which satisfies `>= 0`, so the key goes into `late` and the client is dropped. Those 40 bytes are never offered to the socket again, so what the log says about the client is wrong.

The cure is to offer the owed bytes to the socket immediately before each judgement. In the client's `SendData`, a client with something pending first goes through `SendPending`. If that reports a broken connection, the result is `sdFailed`. If bytes still wait afterwards, the socket has just refused them, and the existing limit check and append apply to the true remainder. In the first example the 65000 bytes leave, nothing is pending, and the 1000-byte request continues to the direct send.

Order on the wire is preserved. A direct send is reached only when `FPending` is empty, so new bytes cannot overtake older ones. If the socket takes only some of the older bytes, the new request is still queued behind the rest. In that case it also falls under the deadline already running, so sending more to a slow client does not give it extra time. Only when the older bytes have all left does the new request run under its own deadline, which is fair because the earlier debt is settled.

In `CheckDeadlines` I make one last offer to each client in `late`. There are three outcomes. If `SendPending` fails, the client is removed. If something is still owed, `DropNonReader` runs exactly as it does now. If everything has left, the client stays. Partial progress does not save it, because the deadline covers everything owed, and a client that accepts a few bytes at each check could otherwise hold its debt indefinitely.

Sending after the deadline may look like bending the rule, but `ClientEvent` already does it: on a writable event it calls `SendPending` without looking at the deadline. Today the fate of a client at tick 5003 therefore depends on whether its writable event or the deadline check is handled first. With the last offer, both orders lead to the same result when the socket has room for everything.

The part that is easy to miss is the poller. While bytes are owed, the client is watched for write readiness, and so far only `ClientEvent` turns that off after draining the queue. Now the other two paths can drain it as well. The poller is level-triggered by default, so a client left watched with nothing owed would keep waking the reactor, and `ClientEvent` would ignore each event because `HasPending()` is false. The server's `SendData` therefore notes whether the client owed anything before the call and ends the watch when the result is `sdSent`. `CheckDeadlines` does the same after a successful last offer.

An event that the reactor has already collected can still arrive after another thread has sent the rest. The `HasPending()` condition in `ClientEvent` handles this: the stale writable flag is passed over and the client stays. I leave that condition as it is and only state the reason beside it, because this case now happens in normal operation.

I considered raising `kMaxPending` or adding a grace period to the deadline. Either would make a wrong drop rarer, but the decision would still rest on an old figure, and real non-readers would be kept longer. I also considered only waking the reactor when a request finds a client behind, but the answer is needed while the request is being handled, and the socket can give it without waiting. `SendPending` already returns as soon as the socket would block, so the extra call cannot stall the sending thread.

Two results change for callers when a connection is broken. Today a request for a client that owes bytes is appended without touching the socket, so it counts as taken even if the connection is dead. Now the failure appears at once, the client is removed, and `SendData` on the server returns false if no other client took the request. An exchange can then fail immediately, where it would probably have waited for an answer that cannot come. Likewise, a late client whose last offer fails is removed without the non-reader log lines, which would give the wrong reason.

A peer that really stops reading is still dropped. Its socket buffers are finite, so once they are full `SendPending` sends nothing and leaves the debt in place. A socket may accept a small remainder slightly before the poller reports it writable, so such a client can survive one deadline if only a few bytes were owed. Those bytes have then left the server like any other sent data, and further requests fill the buffers until a later check drops it.

A test should make a client stop reading until `OwedBytes()` is above zero, let it read while the reactor is not running, and then send a request that would exceed the limit on the old figure. The client must remain, and the bytes must arrive complete and in order. A second test should pass the deadline in the same situation, call `CheckDeadlines` directly, and expect the client to stay with nothing owed. A third should keep the peer from reading and expect the drop. It is also worth checking that the poller reports no writable event for a client whose queue has been emptied by either path.

@@ -1,8 +1,10 @@
 /*
  * Serves one listening port and its accepted clients from a reactor that waits on a TEpoll.
  * BindProc opens the listener, AcceptProc takes in connections, and ClientEvent reads from a
- * client or sends what it is still owed. CheckDeadlines and NextActivityCheck tell the reactor
- * when time alone requires work. FClients owns the clients, and erasing an entry closes its
+ * client or sends what it is still owed. SendData and CheckDeadlines offer owed bytes to the
+ * socket as well, before they judge that a client does not read. CheckDeadlines and
+ * NextActivityCheck tell the reactor when time alone requires work.
+ * FClients owns the clients, and erasing an entry closes its
  * socket. Public methods take the server's lock and call one another while holding it, so the same
  * thread must be able to enter it again; handlers run under it too.
  */
@@ -57,13 +59,18 @@
 }
 
 // Sends at once what the socket takes and keeps the rest: if 60 of 100 bytes go out, 40 wait in
-// FPending. While anything waits, new data is only appended, since a direct write would overtake
+// FPending. Bytes that wait from earlier requests are offered to the socket first: the peer may
+// have read since the last send, and only what the socket refuses now tells how far behind the
+// client is. If they all leave, the new request is sent directly and runs under its own deadline.
+// While some of them still wait, new data is only appended, since a direct write would overtake
 // the older bytes. The appended request falls under the deadline already running, so a client
 // cannot gain time by being sent more.
 TTCPServerClient::TSendResult TTCPServerClient::SendData(const uint8_t* data, size_t size, uint64_t deadline)
 {
+    if (HasPending() && !SendPending())
+        return sdFailed;
     if (HasPending()) {
-        // It still owes an earlier request: this one queues behind it.
+        // The socket is full and an earlier request still waits: this one queues behind it.
         if (FPending.size() - FPendingSent + size > kMaxPending)
             return sdBehind;
         FPending.insert(FPending.end(), data, data + size);
@@ -246,7 +253,8 @@
 }
 
 // Write readiness is asked for only while bytes are owed. An idle socket is nearly always writable
-// and would keep waking the reactor.
+// and would keep waking the reactor. So whoever sends the last owed byte has to end the watch:
+// ClientEvent, SendData and CheckDeadlines can each be the one.
 void TTCPServer::WatchClient(TTCPServerClient& client, bool writable)
 {
     if (FPoller)
@@ -267,9 +275,15 @@
         keys.push_back(key);
     for (const uint64_t key : keys) {
         TTCPServerClient& client = *FClients.at(key);
+        // Asked before the call, which may send the older bytes too.
+        const bool owed = client.HasPending();
         switch (client.SendData(data, size, deadline)) {
         case TTCPServerClient::sdSent:
             taken = true;
+            // The older bytes went out ahead of the request, so the reactor has nothing left to
+            // send to this client.
+            if (owed)
+                WatchClient(client, false);
             break;
         case TTCPServerClient::sdPending:
             taken = true;
@@ -448,6 +462,8 @@
             return true;
         }
     }
+    // Nothing may be owed any more: SendData can have sent the rest after the wait saw this event.
+    // The deadline is not looked at, so bytes that can leave now do so even when it has passed.
     if ((events & seWritable) && client.HasPending()) {
         if (!client.SendPending())
             Remove(key);
@@ -457,9 +473,10 @@
     return true;
 }
 
-// Drops clients whose send deadline has passed, ends an accept pause that is over, and returns how
-// many milliseconds the reactor may sleep. With deadlines 200 and 500 ms away it gives 200; with
-// nothing to wait for, -1, meaning no limit. Longer waits are cut to 60000.
+// Makes a last offer to clients whose send deadline has passed and drops those that still owe
+// something after it, ends an accept pause that is over, and returns how many milliseconds the
+// reactor may sleep. With deadlines 200 and 500 ms away it gives 200; with nothing to wait for,
+// -1, meaning no limit. Longer waits are cut to 60000.
 int TTCPServer::CheckDeadlines()
 {
     auto lock = Lock();
@@ -478,8 +495,23 @@
         else
             consider(client->SendDeadline());
     }
-    for (const uint64_t key : late)
-        DropNonReader(key);
+    for (const uint64_t key : late) {
+        const auto found = FClients.find(key);
+        if (found == FClients.end())
+            continue;
+        TTCPServerClient& client = *found->second;
+        // A passed deadline alone does not prove that the client stopped reading: the reactor may
+        // have come late to a socket that has room again. What the socket refuses now decides, and
+        // partial progress is not enough.
+        if (!client.SendPending()) {
+            // The connection is broken, which says nothing about reading: no log lines here.
+            Remove(key);
+        } else if (client.HasPending()) {
+            DropNonReader(key);
+        } else {
+            WatchClient(client, false);
+        }
+    }
     if (FAcceptPausedUntil) {
         if (static_cast<int64_t>(now - FAcceptPausedUntil) >= 0) {
             FAcceptPausedUntil = 0;
